Timer pool items do not always fire at the interval they report. Changing the pool's minimum interval leaves existing items on their old tick counts. An item added from a timer callback first fires one tick early, and a callback that throws makes the same items due again on the next tick. Changing another item's interval from a callback can make that item fire at once. Items should keep their reported interval in these cases. What is due should be settled when a tick starts, and a minimum that does not divide every item's interval should be ignored.

The pool drives all its items from one QTimer and one counter. An item is due when FTickCounter is a multiple of its FTicks, and FTicks is the item's interval counted in units of FMinInterval. The item therefore only keeps its time if FTicks matches the current minimum, the QTimer runs at that minimum, and the counter moves by exactly one per tick. The present code breaks one of these conditions in several situations.

The first is SetMinInterval. While the pool is loading it stores any non-zero value and does nothing else. An item of 200 ms under a minimum of 50 has Ticks 4. After SetMinInterval(100) it still has Ticks 4, and a running timer still ticks every 50 ms. The two stale values cancel out until the next Restart starts the timer at 100 ms. From then on the item fires every 400 ms while its Interval still says 200.

So the minimum has to carry the items with it: each FTicks is derived again from FInterval, which gives 2 in this example, and a running timer is started over at 100 ms. The item then fires every 200 ms, as it reports. The fire count is left alone, because the interval in milliseconds has not changed and a repeat limit should not start over for a change of the pool's resolution.

A new minimum may not fit an existing item. With 150 and the 200 ms item, the remainder is 50 and no whole tick count is right. Rounding would quietly change the item's timing, and throwing would be a new kind of failure in a setter that simply returns for 0 and outside loading. I ignore such a value and keep the old minimum. This is a visible difference, since today 150 is stored whatever the items need.

Setting the minimum it already has should be harmless too, so that case returns early. Without the early return, the call would put the counter back and shift the phase of every item for nothing.

For starting the running timer over, calling Restart(true) looks natural, but it starts only when some item is enabled. If every item happens to be disabled while the timer runs, Restart would stop it, and an item enabled afterwards would wait for a timer that no longer ticks. SetMinInterval therefore starts the timer itself and keeps the pool running. The start and its "Not enough timers available" check move into a small file-local function that Restart uses as well, so both paths fail in the same way.

The second situation is a restart in the middle of a tick. AddItem calls Restart(true), which sets FTickCounter to 1, and callbacks are allowed to add items. When the callback returns, the tick under way finishes by adding one, so the next tick sees 2 instead of 1. With a minimum of 50, an item of 200 ms added from a callback sees the counters 2, 3 and 4, and first fires after 150 ms. The other items start their new phase one tick short as well.

The simplest cure is for a restart during a tick to store 0, so that the end of the tick brings it to 1. The new item then sees 1, 2, 3 and 4, and fires after 200 ms. I considered advancing the counter before the callbacks run, which would also work. However, every callback that reads TickCounter would then see the following tick's number. With 0, the reading differs only inside a callback after such a restart, where it is now 0 instead of 1. Outside a tick a restart still stores 1.

The third situation is a callback that throws. The guard ends the tick and frees the removed items in that case, but the counter is advanced only after the loop, and an exception skips that line. If an item with Ticks 4 throws at counter 4, the counter stays at 4. The next tick finds the same items due again after 50 ms instead of 200, and if the callback keeps throwing, the counter never moves on.

Moving the advance into the guard's destructor settles this. After the throw at 4 the counter becomes 5, and the item is next due at 8. The exception still leaves TimerTick as before, and items later in the list still miss that tick. I do not collect exceptions and carry on with the loop, because a second exception would then have to be swallowed. The wrap from the largest value to 0 keeps its present form.

The fourth situation follows from testing FTicks during the loop. The counter is copied at the start, but each item's FTicks is read only when its turn comes. If an earlier callback changes another item from 200 ms to 50 ms at counter 3, its Ticks go from 4 to 1, and it fires in that very tick instead of 50 ms later. Rescaling the items in SetMinInterval would widen this, because one call from a callback could change the tick counts of all the items still waiting in the loop.

So the due items are collected before any callback runs, using the counter and the tick counts of that moment. The checks for removed and disabled items stay inside the loop, because a callback must still be able to cancel another item's firing. Enabling works as it does now: an item that an earlier callback enables still fires if it is due. The reverse case changes deliberately: an item that was due still fires when an earlier callback gives it a longer interval, and the new interval counts from the next tick.

None of this needs new state in the pool or its items, and no signature changes. The shape button code takes its timers through KelTimerAdd and removes them by id. Those calls work as before, except that a timer added while the shared pool is inside a tick gets its full first interval. The comments that describe the counter's restart, the guard and the due test need to say what now holds.

The tests can call TimerTick directly. They should pin down that a 200 ms item under a minimum of 50 reports Ticks 2 after the minimum becomes 100, with its interval and fire count unchanged, and that 150 is refused. An item added from a callback should stay silent for three further ticks and fire on the fourth, and a throw at counter 4 should leave the counter at 5. A last case should shorten another item's interval from a callback and check that it waits for the next tick, while removing or disabling it still suppresses it in the same tick. One more check belongs with a running pool whose items are all disabled: changing its minimum should leave Running true.

@@ -3,8 +3,9 @@
  * bracket is open. Drives many timed items from one precise QTimer ticking every MinInterval ms,
  * with a lazily built application object that owns the shared pool and hands out its 250 slot ids.
  * Lets components watch an owner window through an event filter that forwards each event to
- * WndProc. An item fires when the pool's tick counter is a multiple of its Ticks, and callbacks
- * may add or remove items during a tick.
+ * WndProc. An item fires when the pool's tick counter is a multiple of its Ticks. Callbacks may
+ * add or remove items and change intervals during a tick; which items are due is settled as the
+ * tick starts, so a new interval counts from the next tick.
  */
 #include "controls/kel/kelfoundation.h"
 
@@ -99,6 +100,20 @@
 
 // ---- TKelTimerPool
 
+namespace {
+
+// Starts the timer, over again if it already runs.
+void StartPoolTimer(QTimer& timer, std::uint16_t interval) {
+  timer.start(interval);
+  if (!timer.isActive()) throw EOutOfResources("Not enough timers available");
+}
+
+// The tick counter to store when the timer starts over. The next tick has to see 1, and a tick
+// under way still adds one when it ends, so during a tick the value is 0.
+std::uint32_t RestartCounter(bool inTick) { return inTick ? 0u : 1u; }
+
+} // namespace
+
 TKelTimerPool::TKelTimerPool() = default;
 
 TKelTimerPool::~TKelTimerPool() {
@@ -109,7 +124,25 @@
   if (!Loading()) return;
   // Every interval is divided by the minimum: 0 would divide by zero.
   if (value == 0) return;
+  // Setting the same minimum again must not restart the phase of the items.
+  if (value == FMinInterval) return;
+  // Items keep their intervals, so each of those has to be a multiple of the new minimum; if one
+  // is not, the call is ignored, as SetInterval ignores an interval that does not fit.
+  const bool fits = std::all_of(FItems.begin(), FItems.end(), [value](const auto& item) {
+    return item->FInterval % value == 0;
+  });
+  if (!fits) return;
   FMinInterval = value;
+  // Ticks counts minimums, so it is derived again; e.g. 200 ms goes from Ticks 4 to 2 when the
+  // minimum goes from 50 to 100. The interval itself is unchanged, so the fire count goes on.
+  for (const auto& item : FItems) item->FTicks = item->FInterval / FMinInterval;
+  // A running timer still ticks at the old minimum. It is started over here rather than through
+  // Restart, which would stop it while every item is disabled.
+  if (!FRunning) return;
+  FRunning = false;
+  StartPoolTimer(*FTimer, FMinInterval);
+  FTickCounter = RestartCounter(FInTick);
+  FRunning = true;
 }
 
 TKelTimerItem& TKelTimerPool::AddItem(std::uint16_t id, std::uint16_t interval,
@@ -124,7 +157,8 @@
   item->Callback = std::move(callback);
   TKelTimerItem& result = *item;
   FItems.push_back(std::move(item));
-  // Restarting puts the tick counter back to 1, so the phase of every other item restarts too.
+  // Restarting makes the next tick number 1, also when a callback adds the item during a tick, so
+  // the new item waits its full interval and the phase of every other item restarts too.
   Restart(true);
   return result;
 }
@@ -160,9 +194,8 @@
   const bool anyEnabled =
       std::any_of(FItems.begin(), FItems.end(), [](const auto& item) { return item->FEnabled; });
   if (enable && anyEnabled) {
-    FTimer->start(FMinInterval);
-    if (!FTimer->isActive()) throw EOutOfResources("Not enough timers available");
-    FTickCounter = 1;
+    StartPoolTimer(*FTimer, FMinInterval);
+    FTickCounter = RestartCounter(FInTick);
     FRunning = true;
   }
 }
@@ -170,29 +203,31 @@
 void TKelTimerPool::TimerTick() {
   if (FInTick) return;
   FInTick = true;
-  // The guard's destructor ends the tick and frees items removed during it, even when a callback
-  // throws.
+  // The guard's destructor ends the tick, advances the counter and frees items removed during the
+  // tick, even when a callback throws. A counter left standing by an exception would make the same
+  // items due again on the next tick.
   struct TTickEnd {
     TKelTimerPool* Pool;
     ~TTickEnd() {
       Pool->FInTick = false;
+      std::uint32_t& counter = Pool->FTickCounter;
+      counter = counter == std::numeric_limits<std::uint32_t>::max() ? 0 : counter + 1;
       Pool->FRemovedDuringTick.clear();
     }
   } tickEnd{this};
-  // Callbacks may add or remove items: walk a snapshot, skip what was removed.
-  std::vector<TKelTimerItem*> items;
-  items.reserve(FItems.size());
-  for (const auto& item : FItems) items.push_back(item.get());
-  // Every item is tested against the counter value at the tick's start; e.g. with counter 12,
-  // items with Ticks 3, 4 or 6 fire and one with Ticks 5 does not.
-  const std::uint32_t counter = FTickCounter;
-  for (TKelTimerItem* item : items) {
-    // Items that an earlier callback of this tick removed or disabled are skipped; FTicks 0 would
-    // divide by zero.
-    if (item->FRemoved || !item->FEnabled || item->FTicks == 0) continue;
-    if (counter % item->FTicks == 0) item->Fire();
-  }
-  FTickCounter = FTickCounter == std::numeric_limits<std::uint32_t>::max() ? 0 : FTickCounter + 1;
+  // Callbacks may add or remove items, restart the counter or change Ticks, so the due items are
+  // collected before the first callback runs; e.g. with counter 12, items with Ticks 3, 4 or 6 are
+  // due and one with Ticks 5 is not. FTicks 0 would divide by zero.
+  std::vector<TKelTimerItem*> due;
+  due.reserve(FItems.size());
+  for (const auto& item : FItems)
+    if (item->FTicks != 0 && FTickCounter % item->FTicks == 0) due.push_back(item.get());
+  for (TKelTimerItem* item : due) {
+    // Enabled is read only now: an earlier callback of this tick may have removed, disabled or
+    // enabled the item.
+    if (item->FRemoved || !item->FEnabled) continue;
+    item->Fire();
+  }
 }
 
 // ---- TKelApplication and the shared pool
